Every stored record (User, UserSession, Activity, Period, Token) spells out its fields by hand in the function that reads them and again in the one that moves them into the caller's record; Period does so a third time for `DecodeOver`. The lists are tied together by literal bit numbers. A field missing from one list, or a mistyped bit, compiles and silently loses data. We want each of these records to state its stored fields in one place, with everything else following from it. Decoding results and error texts must stay as they are, including nil `Tags` keeping the old list and `ShouldReScore` coming from the base.

The five top-level records are decoded in two steps. A `read` function fills a fresh record and sets a bit in `seen` for each field the value holds, and then `merge` moves those fields into the caller's record. This keeps the caller's record intact on a fault and lets missing keys keep their old values. I want to keep that scheme. The problem is how it is written down.

Each bit is a literal that has to agree across functions. In `models::Period`, `Logs` is 128 in `read`, 128 in `merge` and 128 again in `fillUnseen`. Nothing checks that agreement. If someone adds a field to `read` and forgets `merge`, the field is decoded and then thrown away, with no error. If two fields share a bit by mistake, a value that holds one of them makes `merge` overwrite the other with a default from the fresh record. Both mistakes compile cleanly.

The cause is that the list of stored fields exists two or three times per record, so the fix is to have it once. I give each record a `Layout` specialisation holding a `constexpr` tuple of `Field` entries, each a key and a pointer to member. Reading, merging and filling then become one template each, and a field's bit is its position in the tuple, so nobody writes a bit number again.

A smaller step would be named constants instead of the literals. That removes the mistyped number, but it leaves the parallel lists in place, and a forgotten `merge` line would still go unnoticed. A macro list would also give a single source, but this code already leans on templates and overloads, and pointers to members are checked by the compiler. A member of the wrong type finds no `read` overload, and a record without a `Layout` fails to compile because the primary template is only declared.

Before the tables can drive everything, the special cases inside the readers need a home. `User::Hash` and `Token::Expires` both handle nil by hand: nil resets the optional, anything else is read and stored. That rule belongs to the type, so I add a `read` overload for `std::optional<T>`. For `Hash` the text goes through the string overload, which calls `bytesOf` for anything but nil, so the accepted forms and the fault text are the same as now. The existing overload for an optional vector is more specialised, so overload resolution still picks it for lists.

`Tags` is the real exception. Nil there does not make the list absent; it leaves the list the caller had. Today this is done twice: `readTexts` returns without touching its output, and the `Period` reader avoids setting bit 32. The second part is the one that matters, because `merge` looks at the bit. I state this in the table with a `nilKeeps` flag on the field, and the generic reader returns before reading or setting the bit when the value is nil. Nil has no bytes after its head, so nothing is left unread.

With that flag in place, `readTexts` has no job of its own. Its remaining difference from the generic list overload is how a nil element is treated: it passes nil to the string reader, which clears the string, while the generic overload leaves the freshly made element alone. Both give an empty string. Both refuse a non-list with "expected a list", both count a level of nesting, and both build the whole vector before assigning it. So I can remove `readTexts` and let the generic overload read the texts.

Take a `Period` whose `Name` is "old" and whose `Tags` hold one entry "a", and decode the bytes 81 a4 54 61 67 73 c0, which are a map with `Tags` set to nil. At present `seen` stays 0 and `merge` moves nothing, so both fields survive. With the table, the key matches the sixth field, the nil test returns early, `seen` is again 0, and the record ends the same. If the flag were forgotten, `seen` would become 32 and the tags would be lost, so a test should pin this case.

Now take 81 a4 4e 61 6d 65 a1 78, a map with `Name` set to "x", over the same record. The present reader sets 16 and `merge` moves only the name. In the new reader the four fields ahead of `Name` each shift the bit once, so it goes from 1 to 16 and the result is the same. A `Token` whose value holds only a nil `Expires` works in the same way: bit 32 is set in both versions, and a previously present expiry becomes absent, because that field does not carry `nilKeeps`.

Repeated keys need a thought, since damaged or odd input can hold them. The bits are only ever set, never cleared, and a later value overwrites an earlier one in the fresh record. A list of tags followed by a nil `Tags` keeps the first list today, because nil neither touches the member nor clears bit 32. The generic reader behaves the same, since its early return leaves both alone.

`ShouldReScore` needs care because it is not stored. It sits in `fillUnseen` today as an unconditional copy from `base`. It must not enter the table, since a key of that name would then be accepted as data instead of skipped. Once `fillUnseen` is generic it knows nothing about that member, so the copy moves to `DecodeOver`, right after the fill and still before `out` is assigned. Plain `Decode` does not touch it now and will not afterwards, because `merge` only visits fields in the table.

Key matching is the hot part, so I keep the comparison in the fold over the fields itself, calling `is` directly, and pass only the matched field on to the lambda that reads the value. The fold uses `||`, so it stops at the first match just as the else-if chain does, in the same order. The keys are compile-time constants in the table, and I expect the optimiser to fold their lengths as it does for the literals today, though that is probably worth confirming with a benchmark.

Deriving bits by shifting brings one new limit: a record with more fields than an `unsigned` has bits would lose the last ones. The largest record has eight, so this is far off, but it would be the same kind of silent loss I am trying to remove. A `static_assert` comparing the tuple size with the digits of `unsigned` turns it into a build error. It sits in the helper that both `merge` and `fillUnseen` use, so every record that is decoded passes through it.

No signature that callers use changes; both the bolt and the postgres stores decode through `Decode`, and they get the same results and error texts. For tests, the most useful ones go field by field: for each record, decode a one-key map over a fully populated record and check that only that member differs, and do the same through `DecodeOver` for `Period`. Beyond that, I would pin nil for `Tags`, `Hash` and `Expires`, `ShouldReScore` carried from the base, and a fault in the last field leaving the target unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "database/drivers/bolt/codec.h"
 
@@ -371,7 +372,19 @@
 void read(Reader& r, const Head& h, models::PeriodGoal& g);
 void read(Reader& r, const Head& h, models::PeriodLog& l);
 
-// A list of records: nil makes it absent; each element is read into a fresh record.
+// A value that may be absent: nil makes it so, any other is read into a fresh one.
+template <class T>
+void read(Reader& r, const Head& h, std::optional<T>& out) {
+  if (h.kind == Kind::kNil) {
+    out.reset();
+    return;
+  }
+  T value{};
+  read(r, h, value);
+  out = std::move(value);
+}
+
+// A list of records or texts: nil makes it absent; each element is read into a fresh one.
 template <class T>
 void read(Reader& r, const Head& h, std::optional<std::vector<T>>& out) {
   if (h.kind == Kind::kNil) {
@@ -385,16 +398,6 @@
     const Head e = r.Next();
     if (e.kind != Kind::kNil) read(r, e, item);
   }
-  out = std::move(list);
-}
-
-// A list of texts: nil keeps the value it had.
-void readTexts(Reader& r, const Head& h, std::optional<std::vector<std::string>>& out) {
-  if (h.kind == Kind::kNil) return;
-  if (h.kind != Kind::kArray) bad("expected a list");
-  Reader::Nest nest(r);
-  std::vector<std::string> list(static_cast<std::size_t>(h.n));
-  for (std::string& item : list) read(r, r.Next(), item);
   out = std::move(list);
 }
 
@@ -468,153 +471,125 @@
 // holds; only a value read whole is then moved into the caller's record, field by field,
 // so that a fault leaves it as it was and fields the value lacks keep their values.
 
-void read(Reader& r, const Head& h, models::User& u, unsigned& seen) {
+// One stored field: its key and the member it is read into. With `nilKeeps`, nil counts as
+// a missing key: the caller's record keeps the value it had.
+template <class T, class M>
+struct Field {
+  constexpr Field(std::string_view k, M T::*m, bool keeps = false) : key(k), member(m), nilKeeps(keeps) {}
+
+  std::string_view key;
+  M T::*member;
+  bool nilKeeps;
+};
+constexpr bool kNilKeeps = true;
+
+// The stored fields of a top-level record, in field order: the only place that lists them.
+template <class T>
+struct Layout;
+
+template <>
+struct Layout<models::User> {
+  static constexpr std::tuple kFields{
+      Field("ID", &models::User::ID),
+      Field("Name", &models::User::Name),
+      Field("Hash", &models::User::Hash),
+  };
+};
+
+template <>
+struct Layout<models::UserSession> {
+  static constexpr std::tuple kFields{
+      Field("ID", &models::UserSession::ID),
+      Field("UserID", &models::UserSession::UserID),
+      Field("Expires", &models::UserSession::Expires),
+  };
+};
+
+template <>
+struct Layout<models::Activity> {
+  static constexpr std::tuple kFields{
+      Field("ID", &models::Activity::ID),
+      Field("UserID", &models::Activity::UserID),
+      Field("Name", &models::Activity::Name),
+      Field("Icon", &models::Activity::Icon),
+      Field("DailyBonus", &models::Activity::DailyBonus),
+      Field("SubActivities", &models::Activity::SubActivities),
+  };
+};
+
+template <>
+struct Layout<models::Period> {
+  static constexpr std::tuple kFields{
+      Field("ID", &models::Period::ID),
+      Field("UserID", &models::Period::UserID),
+      Field("From", &models::Period::From),
+      Field("To", &models::Period::To),
+      Field("Name", &models::Period::Name),
+      Field("Tags", &models::Period::Tags, kNilKeeps),
+      Field("Goals", &models::Period::Goals),
+      Field("Logs", &models::Period::Logs),
+  };
+};
+
+template <>
+struct Layout<models::Token> {
+  static constexpr std::tuple kFields{
+      Field("ID", &models::Token::ID),
+      Field("UserID", &models::Token::UserID),
+      Field("Name", &models::Token::Name),
+      Field("Hash", &models::Token::Hash),
+      Field("Created", &models::Token::Created),
+      Field("Expires", &models::Token::Expires),
+      Field("LastUsed", &models::Token::LastUsed),
+  };
+};
+
+// Reads a record, setting in `seen` the bit of each field the value gives: the first field
+// of the Layout has the lowest bit, each further one the next.
+template <class T>
+void read(Reader& r, const Head& h, T& out, unsigned& seen) {
   eachField(r, h, [&](std::string_view k, const Head& v) {
-    if (is(k, "ID")) {
-      read(r, v, u.ID), seen |= 1;
-    } else if (is(k, "Name")) {
-      read(r, v, u.Name), seen |= 2;
-    } else if (is(k, "Hash")) {
-      if (v.kind == Kind::kNil) {
-        u.Hash.reset();
-      } else {
-        u.Hash = std::string(bytesOf(r, v));
-      }
-      seen |= 4;
-    } else {
-      r.Skip(v);
-    }
-  });
-}
-
-void merge(models::User& into, models::User&& from, unsigned seen) {
-  if (seen & 1) into.ID = std::move(from.ID);
-  if (seen & 2) into.Name = std::move(from.Name);
-  if (seen & 4) into.Hash = std::move(from.Hash);
-}
-
-void read(Reader& r, const Head& h, models::UserSession& s, unsigned& seen) {
-  eachField(r, h, [&](std::string_view k, const Head& v) {
-    if (is(k, "ID")) read(r, v, s.ID), seen |= 1;
-    else if (is(k, "UserID")) read(r, v, s.UserID), seen |= 2;
-    else if (is(k, "Expires")) read(r, v, s.Expires), seen |= 4;
-    else r.Skip(v);
-  });
-}
-
-void merge(models::UserSession& into, models::UserSession&& from, unsigned seen) {
-  if (seen & 1) into.ID = std::move(from.ID);
-  if (seen & 2) into.UserID = std::move(from.UserID);
-  if (seen & 4) into.Expires = from.Expires;
-}
-
-void read(Reader& r, const Head& h, models::Activity& a, unsigned& seen) {
-  eachField(r, h, [&](std::string_view k, const Head& v) {
-    if (is(k, "ID")) read(r, v, a.ID), seen |= 1;
-    else if (is(k, "UserID")) read(r, v, a.UserID), seen |= 2;
-    else if (is(k, "Name")) read(r, v, a.Name), seen |= 4;
-    else if (is(k, "Icon")) read(r, v, a.Icon), seen |= 8;
-    else if (is(k, "DailyBonus")) read(r, v, a.DailyBonus), seen |= 16;
-    else if (is(k, "SubActivities")) read(r, v, a.SubActivities), seen |= 32;
-    else r.Skip(v);
-  });
-}
-
-void merge(models::Activity& into, models::Activity&& from, unsigned seen) {
-  if (seen & 1) into.ID = std::move(from.ID);
-  if (seen & 2) into.UserID = std::move(from.UserID);
-  if (seen & 4) into.Name = std::move(from.Name);
-  if (seen & 8) into.Icon = std::move(from.Icon);
-  if (seen & 16) into.DailyBonus = from.DailyBonus;
-  if (seen & 32) into.SubActivities = std::move(from.SubActivities);
-}
-
-void read(Reader& r, const Head& h, models::Period& p, unsigned& seen) {
-  eachField(r, h, [&](std::string_view k, const Head& v) {
-    if (is(k, "ID")) {
-      read(r, v, p.ID), seen |= 1;
-    } else if (is(k, "UserID")) {
-      read(r, v, p.UserID), seen |= 2;
-    } else if (is(k, "From")) {
-      read(r, v, p.From), seen |= 4;
-    } else if (is(k, "To")) {
-      read(r, v, p.To), seen |= 8;
-    } else if (is(k, "Name")) {
-      read(r, v, p.Name), seen |= 16;
-    } else if (is(k, "Tags")) {
-      if (v.kind != Kind::kNil) seen |= 32;  // nil keeps the list it had
-      readTexts(r, v, p.Tags);
-    } else if (is(k, "Goals")) {
-      read(r, v, p.Goals), seen |= 64;
-    } else if (is(k, "Logs")) {
-      read(r, v, p.Logs), seen |= 128;
-    } else {
-      r.Skip(v);
-    }
-  });
-}
-
-void merge(models::Period& into, models::Period&& from, unsigned seen) {
-  if (seen & 1) into.ID = std::move(from.ID);
-  if (seen & 2) into.UserID = std::move(from.UserID);
-  if (seen & 4) into.From = from.From;
-  if (seen & 8) into.To = from.To;
-  if (seen & 16) into.Name = std::move(from.Name);
-  if (seen & 32) into.Tags = std::move(from.Tags);
-  if (seen & 64) into.Goals = std::move(from.Goals);
-  if (seen & 128) into.Logs = std::move(from.Logs);
-}
-
-void read(Reader& r, const Head& h, models::Token& t, unsigned& seen) {
-  eachField(r, h, [&](std::string_view k, const Head& v) {
-    if (is(k, "ID")) {
-      read(r, v, t.ID), seen |= 1;
-    } else if (is(k, "UserID")) {
-      read(r, v, t.UserID), seen |= 2;
-    } else if (is(k, "Name")) {
-      read(r, v, t.Name), seen |= 4;
-    } else if (is(k, "Hash")) {
-      read(r, v, t.Hash), seen |= 8;
-    } else if (is(k, "Created")) {
-      read(r, v, t.Created), seen |= 16;
-    } else if (is(k, "Expires")) {
-      if (v.kind == Kind::kNil) {
-        t.Expires.reset();
-      } else {
-        chrono::Time e;
-        read(r, v, e);
-        t.Expires = e;
-      }
-      seen |= 32;
-    } else if (is(k, "LastUsed")) {
-      read(r, v, t.LastUsed), seen |= 64;
-    } else {
-      r.Skip(v);
-    }
-  });
-}
-
-void merge(models::Token& into, models::Token&& from, unsigned seen) {
-  if (seen & 1) into.ID = std::move(from.ID);
-  if (seen & 2) into.UserID = std::move(from.UserID);
-  if (seen & 4) into.Name = std::move(from.Name);
-  if (seen & 8) into.Hash = std::move(from.Hash);
-  if (seen & 16) into.Created = from.Created;
-  if (seen & 32) into.Expires = from.Expires;
-  if (seen & 64) into.LastUsed = from.LastUsed;
-}
-
-// Copies into `into` the fields of `base` that `seen` does not name.
-void fillUnseen(models::Period& into, const models::Period& base, unsigned seen) {
-  if (!(seen & 1)) into.ID = base.ID;
-  if (!(seen & 2)) into.UserID = base.UserID;
-  if (!(seen & 4)) into.From = base.From;
-  if (!(seen & 8)) into.To = base.To;
-  if (!(seen & 16)) into.Name = base.Name;
-  if (!(seen & 32)) into.Tags = base.Tags;
-  if (!(seen & 64)) into.Goals = base.Goals;
-  if (!(seen & 128)) into.Logs = base.Logs;
-  into.ShouldReScore = base.ShouldReScore;
+    unsigned bit = 1;
+    const auto take = [&](const auto& f) {
+      if (f.nilKeeps && v.kind == Kind::kNil) return;
+      read(r, v, out.*f.member);
+      seen |= bit;
+    };
+    // The keys are compared here, not in `take`, so that each comparison is inlined.
+    const bool known = std::apply(
+        [&](const auto&... f) { return ((is(k, f.key) ? (take(f), true) : (bit <<= 1, false)) || ...); },
+        Layout<T>::kFields);
+    if (!known) r.Skip(v);
+  });
+}
+
+// Calls fn(field, its bit in `seen`) for each field of the record.
+template <class T, class Fn>
+void forFields(Fn&& fn) {
+  static_assert(std::tuple_size_v<decltype(Layout<T>::kFields)> <= std::numeric_limits<unsigned>::digits,
+                "more fields than `seen` has bits");
+  std::apply(
+      [&](const auto&... f) {
+        unsigned bit = 1;
+        ((fn(f, bit), bit <<= 1), ...);
+      },
+      Layout<T>::kFields);
+}
+
+// Moves into `into` the fields of `from` that `seen` names.
+template <class T>
+void merge(T& into, T&& from, unsigned seen) {
+  forFields<T>([&](const auto& f, unsigned bit) {
+    if (seen & bit) into.*f.member = std::move(from.*f.member);
+  });
+}
+
+// Copies into `into` the stored fields of `base` that `seen` does not name.
+template <class T>
+void fillUnseen(T& into, const T& base, unsigned seen) {
+  forFields<T>([&](const auto& f, unsigned bit) {
+    if (!(seen & bit)) into.*f.member = base.*f.member;
+  });
 }
 
 // Reads `data` over `into`; `into` changes only when the whole value was read.
@@ -670,6 +645,7 @@
     unsigned seen = 0;
     read(r, r.Next(), record, seen);
     fillUnseen(record, base, seen);
+    record.ShouldReScore = base.ShouldReScore;  // never stored, so not in the Layout
     out = std::move(record);
     return {};
   } catch (const DecodeError& e) {
